Once an MpxWriter has failed, any later write() or finish() says just "cannot be written", so a caller that looks at the error only at finish() never learns what went wrong. Later calls should repeat the reason for the original failure, whether it came from writing, closing or committing. Calls made after a successful finish() should say that the file is already complete, not that it cannot be written.

In the multiplex writer, a null file_ means that the sound file is closed, and write() and finish() both answer that state with path_ + ": cannot be written". The real reason goes out once, through the error pointer of the call that failed, and is then forgotten: stop() passes its why to set_error and drops it, and finish() does the same with the sf_error_number text. The pointer may also be null, in which case the reason is lost at once. The recording code in real_air.cpp prefixes the finish() error with "cannot write ", so after an earlier failed write whose result went unchecked it would say "cannot write m.wav: cannot be written", which explains nothing.

Take a writer for "m.wav" and a single write of 2147481600 samples, one more than the limit given in the comment. That write is refused whole, and stop() reports "m.wav: " followed by the reason. A finish() after it gives "m.wav: cannot be written" today; with the reason kept, it gives the same text as the refused write. Likewise, if sf_close fails, the first finish() reports "m.wav: the file cannot be completed (...)" and a second one falls back to the generic text today, whereas it should repeat the first message.

I keep the whole message in a member, refusal_, and let a small refuse() helper copy it out and return false. Storing just the bare reason and adding the path on each report looks tidier, but out_.commit() composes its own message, which probably names the destination already, so the path could then appear twice. With the full text stored, commit() can write straight into refusal_ and its wording reaches the caller as it does now. Another way is to leave file_ open after a failure and query libsndfile again, but then a failed writer could accept more samples, and the size limit is not a libsndfile error in any case.

Success needs its own text, because file_ is null after a good finish() too. Without one, a second finish() would report an empty message. So a successful commit sets refusal_ to say that the file is already complete, and the call still returns true. Return values do not change: a call on a closed writer still returns false, and the first report of each failure keeps its wording. This relies on commit() filling in its error whenever it returns false, which I still have to check. The comment on stop() promises the generic text, so it has to change as well.

A test can provoke the oversized write cheaply, since the count is probably checked before any sample is read. It should pin down that finish() then fails with the same text as the write, also when that write was given a null error pointer, and that nothing appears at the path. A second case should finish a small file, call write() and finish() again, and expect false with the already-complete message. I also have to check that no existing test matches the old generic text.

@@ -239,10 +239,7 @@
     }
 
     bool write(const float* samples, size_t count, std::string* error) override {
-        if (!file_) {
-            set_error(error, path_ + ": cannot be written");
-            return false;
-        }
+        if (!file_) return refuse(error);
         // Counted before the check, so a write that would cross the limit is refused whole. The
         // limit is (4294967295 - 4096) / 2 = 2147481599 samples.
         written_ += count;
@@ -253,32 +250,40 @@
     }
 
     bool finish(std::string* error) override {
-        if (!file_) {
-            set_error(error, path_ + ": cannot be written");
-            return false;
-        }
+        if (!file_) return refuse(error);
         // The close writes the header's sizes.
         int closed = sf_close(file_);
         file_ = nullptr;
+        if (closed != 0) {
+            refusal_ = path_ + ": the file cannot be completed (" + sf_error_number(closed) + ")";
+            return refuse(error);
+        }
         // Only after a clean close is out_ asked to commit.
-        if (closed != 0) {
-            set_error(error, path_ + ": the file cannot be completed (" + sf_error_number(closed) + ")");
-            return false;
-        }
-        return out_.commit(error);
+        if (!out_.commit(&refusal_)) return refuse(error);
+        refusal_ = path_ + ": the file is already complete";
+        return true;
     }
 
 private:
-    // Closes without committing; with file_ null, later write and finish calls report that the
-    // file cannot be written.
+    // Closes without committing; with file_ null, later write and finish calls report the same
+    // reason again.
     bool stop(std::string* error, const std::string& why) {
-        set_error(error, path_ + ": " + why);
+        refusal_ = path_ + ": " + why;
         sf_close(file_);
         file_ = nullptr;
+        return refuse(error);
+    }
+
+    // Reports why the closed file takes no more calls.
+    bool refuse(std::string* error) const {
+        set_error(error, refusal_);
         return false;
     }
 
     std::string path_;
+    // The whole message, path included, set whenever file_ has been closed: the failure that
+    // ended the writing, or that the file is complete.
+    std::string refusal_;
     MpxFormat format_ = MpxFormat::Wav;
     ce::ReplacementFile out_;
     SNDFILE* file_ = nullptr;
